The three orientation tests in the panel tests each repeat the same preparation: power up, set the case's MADCTL, draw the marks. The test of the glass in the drawing's own orientation also restates the marks' positions, colours and count by hand, although `kDrawing` already holds them. Changing the drawing therefore means changing that test too, and the copies can drift apart. Please state the preparation once and make the glass test take its expectations from `kDrawing`. Keep every check as strict as it is now, including that nothing but the drawing is lit, and keep the test names.

`OrientationTest` is an empty fixture today, so each of its three tests does the same work before it can check anything. Each one calls `powerUp()`, passes `c.madctl` to `setMadctl`, and loops over `kDrawing` calling `pixel`. The three copies are identical, and a reader has to compare them to be sure of that. What differs between the tests is only what they look at afterwards: the memory cells, the glass in the same orientation, or the glass in portrait.

The second test has another duplication, which I consider worse. It draws from `kDrawing` but checks literals: red at (0, 0), (0, 1) and (1, 1), blue at (5, 2), and a count of 4 lit pixels. These are the contents and the size of `kDrawing` written out again. The other two tests already index the table and use `std::size(kDrawing)`, so only this one has to be kept in step by hand.

For the preparation I override `SetUp` in `OrientationTest`. A named helper called at the top of each test would also remove the repetition, but every test of this fixture needs exactly this drawing under exactly this MADCTL, so there is nothing for a test to choose. `GetParam()` is available in `SetUp`, and GoogleTest builds a fresh fixture object for each test. The panel is therefore drawn on once per test, and the first test's expectation that `pixels_written` equals `std::size(kDrawing)` still holds. I leave `PanelTest` alone, because I expect its other tests to need different MADCTL values or different scripts.

For the glass test I build the expected picture from the table. It starts as `sim::Picture::filled` in black at the view's width and height, and each mark is set in its converted colour. Comparing the whole glass with this picture covers what the nested counting loop covers now: the four marks sit at distinct positions and none is black, so four correct marks and exactly four lit pixels mean that every other pixel is black. The two size assertions stay in front of the comparison, so a wrong width or height is still reported as such.

A whole-picture comparison says little about where two pictures differ. For that reason I keep an individual check for each mark inside the loop, with the mark's position in the failure message. A wrong or missing mark is then still reported by its coordinates. What is lost is the number of lit pixels when a stray one appears, and I accept that, since the count never said where the stray pixel was.

There is one way in which this could weaken the test. The literals `kRedRgb` and `kBlueRgb` are independent of `sim::rgb565ToRgb`, while the new expectations go through that function, and the panel model probably uses it as well. A fault in the conversion could then cancel out on both sides. I close this with a `static_assert` next to `kDrawing`, which ties `kRed` to `kRedRgb` and `kBlue` to `kBlueRgb`. The function is `constexpr` and `Rgb` has a defaulted comparison, so this is checked at compile time.

Two examples show the effect. Suppose the blue mark in `kDrawing` moves from (5, 2) to (6, 2). At present the glass test draws it at (6, 2) but still expects blue at (5, 2), where the glass is black, so it fails although the panel is right. With the new lines it expects (0, 0, 255) at (6, 2) and black at (5, 2), and passes. Now suppose the panel wrongly lights a fifth pixel at (7, 7). At present `lit` is 5 instead of 4 and the test fails; with the new lines the pictures differ at that pixel and it fails as well.

The coordinates in `Mark` are unsigned, while `at` and `set` take `int`, so I convert them explicitly. The `cells` of each case still have to be worked out by hand when the drawing changes. That is intended, because they are the independent statement of how the controller maps addresses, and deriving them in code would only repeat the mapping under test. The test names stay the same, so any filter that selects them keeps working.

@@ -74,6 +74,9 @@
   std::uint16_t colour;
 };
 constexpr Mark kDrawing[] = {{0, 0, kRed}, {0, 1, kRed}, {1, 1, kRed}, {5, 2, kBlue}};
+// The glass tests convert the marks' colours, so the conversion is pinned here.
+static_assert(sim::rgb565ToRgb(kRed) == kRedRgb);
+static_assert(sim::rgb565ToRgb(kBlue) == kBlueRgb);
 
 struct OrientationCase {
   const char* name;
@@ -82,13 +85,18 @@
   Ili9341Panel::Cell cells[4];  // memory cell of each mark of kDrawing
 };
 
-class OrientationTest : public PanelTest, public ::testing::WithParamInterface<OrientationCase> {};
+// Every test starts with kDrawing drawn under the MADCTL of its case.
+class OrientationTest : public PanelTest, public ::testing::WithParamInterface<OrientationCase> {
+ protected:
+  void SetUp() override {
+    powerUp();
+    setMadctl(GetParam().madctl);
+    for (const Mark& m : kDrawing) pixel(m.x, m.y, m.colour);
+  }
+};
 
 TEST_P(OrientationTest, DrawingLandsInMemoryAsTheControllerMapsIt) {
   const OrientationCase& c = GetParam();
-  powerUp();
-  setMadctl(c.madctl);
-  for (const Mark& m : kDrawing) pixel(m.x, m.y, m.colour);
   for (std::size_t i = 0; i < std::size(kDrawing); ++i) {
     EXPECT_EQ(panel_.gram(c.cells[i].col, c.cells[i].row), kDrawing[i].colour)
         << "mark " << i << " expected at memory (" << c.cells[i].col << ", " << c.cells[i].row << ")";
@@ -100,29 +108,24 @@
 
 TEST_P(OrientationTest, GlassInTheSameOrientationShowsTheDrawingUpright) {
   const OrientationCase& c = GetParam();
-  powerUp();
-  setMadctl(c.madctl);
-  for (const Mark& m : kDrawing) pixel(m.x, m.y, m.colour);
   const sim::Picture g = panel_.glass(c.madctl);
   ASSERT_EQ(g.width, c.view_width);
   ASSERT_EQ(g.height, c.view_height);
-  EXPECT_EQ(g.at(0, 0), kRedRgb);
-  EXPECT_EQ(g.at(0, 1), kRedRgb);
-  EXPECT_EQ(g.at(1, 1), kRedRgb);
-  EXPECT_EQ(g.at(5, 2), kBlueRgb);
-  int lit = 0;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) lit += !(g.at(x, y) == kBlackRgb);
-  EXPECT_EQ(lit, 4);
+  sim::Picture expected = sim::Picture::filled(c.view_width, c.view_height, kBlackRgb);
+  for (const Mark& m : kDrawing) {
+    const int x = static_cast<int>(m.x);
+    const int y = static_cast<int>(m.y);
+    const Rgb colour = sim::rgb565ToRgb(m.colour);
+    EXPECT_EQ(g.at(x, y), colour) << "mark at (" << x << ", " << y << ")";
+    expected.set(x, y, colour);
+  }
+  EXPECT_EQ(g, expected);  // every other pixel is black
 }
 
 TEST_P(OrientationTest, PortraitGlassShowsEachCellWhereTheModuleIsMounted) {
   // Seen upright in portrait (0x48), memory column 239 is on the left and row
   // 0 at the top, whatever orientation drew the cell.
   const OrientationCase& c = GetParam();
-  powerUp();
-  setMadctl(c.madctl);
-  for (const Mark& m : kDrawing) pixel(m.x, m.y, m.colour);
   const sim::Picture portrait = panel_.glass(0x48);
   for (std::size_t i = 0; i < std::size(kDrawing); ++i) {
     EXPECT_EQ(portrait.at(239 - c.cells[i].col, c.cells[i].row), sim::rgb565ToRgb(kDrawing[i].colour)) << "mark " << i;
